BM_RulesEvaluateTree does not measure what its comment promises. The comment says that every leaf is evaluated and most are met, but at the present snapshot values most leaves fail and the tree itself is not met, so the 0.5 us figure may stand for only part of the work. One leaf even compares an ATR with a price level. We want the benchmark to time a met tree whose result depends on the last leaf, a second figure for the same tree failing early, and an error instead of a timing when the outcomes are not the intended ones.

The comment above eight_leaf_tree makes two claims: every leaf is evaluated, and most leaves are met. The 0.5 us target at the top rests on the first claim, because it is stated for an 8-leaf tree. I therefore check both claims against the values that make_snapshot produces.

At present make_snapshot gives the key at index i the value 100 + i + shift. The benchmark builds the current snapshot with shift 0.0 and the previous one with shift -0.5. The numbers follow only the order of the keys, so whether a leaf is met depends on which key happens to come first in the list. Any leaf that asks for an earlier key to be greater than a later one must fail.

The first leaf asks for the close to be above the 20-period SMA. The close is at index 4 and gets 104.0, while the SMA is at index 6 and gets 106.0, so the leaf fails. The MACD cross fails too: dif and dea are 108.5 and 109.5 before, then 109.0 and 110.0 now, so dif stays below dea. The TOUCH leaf compares the last price with a trend line at 113.0, while the range passed to evaluate is 99.0 to 101.0. The last leaf asks for an ATR of 112.0 to be above a zone edge of 115.0. By my count only two of the eight leaves are met, no AND group is met, and the tree gives no result.

This matters because an evaluator probably stops an AND group at its first failing leaf. I have not confirmed that for evaluate, but if it does, the present benchmark evaluates four leaves: one in the first group, one in the second and two in the third. The run would still print a plausible time under a name and a target that speak of eight. Even if evaluate visits every leaf, the current values never time the case in which a met tree hands back its references.

I want a fixture whose claim holds whichever way evaluate is written. The arrangement that gives this is simple: in each group every leaf except possibly the last is met, and only the last group as a whole is met. An AND that stops at the first failure then still reaches the end of each group, and an OR that stops at the first success still reaches the third group. Making all eight leaves true would not do, because an OR that stops early would never look past the first group.

Shifting the arithmetic progression cannot produce such a pattern, since a common shift leaves the order of the values unchanged. Reordering the keys could not either, since dif and dea would still move by the same 0.5 and never cross, and the intent would be hidden in list positions. I prefer a table, kWatched, in which each reference stands beside its previous value and its value at two different updates. snapshot_keys and make_snapshot both read that table, and make_snapshot takes a pointer to the column it should use. A key and its numbers can then no longer drift apart.

In the met column the close is 100.5 against an SMA of 100.0, and dif moves from 0.10 to 0.30 while dea moves from 0.20 to 0.22, which is a clear upward cross. Volume is 950.0 against an average of 1000.0, so the first group fails only at its fourth leaf. The last price of 100.5 is above the open of 99.8, but the trend line at 104.0 lies outside the range of 99.0 to 101.0, so the second group fails only at TOUCH. The high of 100.7 is under the EMA of 100.8 and the close is above the zone edge of 98.0, so the third group is met. That makes six met leaves and a met tree.

The last leaf needs more than new numbers. It compares an ATR with a drawing's price level, and the condition language has a unit rule that no leaf may mix unit classes, so a valid plan would probably not hold it. With realistic values an ATR of 1.2 would not exceed a price near 98 either. I replace the ATR with bar:close and keep the comparison and the zone edge. The leaf still reads two references, and the ATR stays in the snapshot as an entry that this tree does not read, as the RSI does.

The case that fails early deserves a figure of its own, because most updates of a watched market probably do not fire a plan. In the unmet column the close of 99.5 is under the SMA of 99.9, the last price of 99.5 is under the open of 99.8, and the high of 100.9 is over the EMA of 100.8. Every group therefore fails at its first leaf. BM_RulesEvaluateTreeUnmet times the same tree on these values. Comparing it with BM_RulesEvaluateTree shows what stopping early is worth.

The old comment could be wrong because nothing checked it. Before timing, evaluate_tree now evaluates each leaf alone and writes one character per leaf, a plus for met and a minus for not met. It compares that text with the expected one: "+++-+-++" for the met values and "-+-----+" for the unmet ones. It also checks whether the whole tree is met. I compare the pattern and not just a count, because six met leaves in the wrong places would let an evaluator stop early again.

The check runs before the loop, and on a mismatch it calls SkipWithError and returns, so it costs nothing per iteration and no timing appears for a wrong fixture. The leaves and their order are the same for both benchmarks, so one shared body serves them, and only the column, the pattern and the expected outcome differ. The loop still evaluates with the path "0" and a steps map that lives across iterations. The tree has only AND and OR groups, so no SEQUENCE progress should build up in that map.

None of the values sits on a boundary. I avoid equal operands, a cross that starts from equality, and a trend line at the edge of the range, because those cases would tie the fixture to details that the benchmark is not about. The range becomes two named constants, since the leaf check and the timed loop must pass the same one for the TOUCH leaf to mean the same thing in both.

BM_RulesSnapshotLookups has to follow the new make_snapshot parameter, and it takes the met column so that it looks up in the same map contents as the main benchmark. It still finds each of the 16 keys once, and only the sum differs. The header text now describes it that way, because the tree reads the last price twice and some entries not at all, so calling them the same keys would be loose.

The name BM_RulesEvaluateTree stays, but its time is not comparable with earlier figures, because the work differs. I keep 0.5 us as the target and do not loosen it in advance, so whether it holds for the full tree still has to be measured. What has to be pinned down is the pair of leaf patterns together with the tree's outcome, and the benchmarks do that themselves on every run: if a later change to the table or the tree breaks either, the affected benchmark reports an error where the time would stand.

@@ -4,12 +4,18 @@
 //   - reading a 3 KB plan from text (BM_RulesReadPlan) against parsing the same text into a
 //     json::Value (BM_RulesParsePlanValue), and writing it (BM_RulesWritePlan) against writing
 //     that value (BM_RulesWritePlanValue): each within 2x;
-//   - evaluating an 8-leaf AND/OR tree over a 16-entry snapshot (BM_RulesEvaluateTree): at most
-//     0.5 us, beside 16 plain look-ups of the same keys in the same map (BM_RulesSnapshotLookups).
-
+//   - evaluating an 8-leaf AND/OR tree over a 16-entry snapshot when the result hangs on the last
+//     leaf (BM_RulesEvaluateTree): at most 0.5 us, beside one plain look-up of each of the 16 keys
+//     in the same map (BM_RulesSnapshotLookups);
+//   - evaluating the same tree when every AND group fails at its first leaf
+//     (BM_RulesEvaluateTreeUnmet): no more than BM_RulesEvaluateTree.
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,26 +93,56 @@
     return ValueRef::from_str(text).value();
 }
 
+// One watched value: its reference, its number at the update before, and its number at an update
+// that meets the tree below and at one that does not.
+struct Watched {
+    const char* ref;
+    double previous;
+    double met;
+    double unmet;
+};
+
 // Sixteen watched values: the market fields, indicator outputs and drawing levels.
+constexpr Watched kWatched[] = {
+    {"price:last", 100.0, 100.5, 99.5},
+    {"bar:open", 99.8, 99.8, 99.8},
+    {"bar:high", 100.7, 100.7, 100.9},
+    {"bar:low", 99.4, 99.4, 99.4},
+    {"bar:close", 100.0, 100.5, 99.5},
+    {"bar:volume", 900.0, 950.0, 950.0},
+    {"indicator:sma_20_close:value", 99.9, 100.0, 99.9},
+    {"indicator:ema_50_close:value", 100.8, 100.8, 100.8},
+    {"indicator:rsi_14_close:value", 52.0, 58.0, 45.0},
+    {"indicator:macd_12_26_9:dif", 0.10, 0.30, 0.05},
+    {"indicator:macd_12_26_9:dea", 0.20, 0.22, 0.17},
+    {"indicator:vol_20:ma", 1000.0, 1000.0, 1000.0},
+    {"indicator:atr_14:value", 1.2, 1.2, 1.2},
+    {"drawing:trend-1:main", 104.0, 104.0, 104.0},
+    {"drawing:zone-7:upper", 102.0, 102.0, 102.0},
+    {"drawing:zone-7:lower", 98.0, 98.0, 98.0},
+};
+
+// The price range of the update, read by the TOUCH leaf; the trend line lies outside it.
+constexpr double kRangeLow = 99.0;
+constexpr double kRangeHigh = 101.0;
+
+// The references of the watched values, in the order of the table.
 const std::vector<ValueRef>& snapshot_keys() {
     static const std::vector<ValueRef> keys = [] {
         std::vector<ValueRef> k;
-        for (const char* t : {"price:last", "bar:open", "bar:high", "bar:low", "bar:close", "bar:volume",
-                              "indicator:sma_20_close:value", "indicator:ema_50_close:value",
-                              "indicator:rsi_14_close:value", "indicator:macd_12_26_9:dif",
-                              "indicator:macd_12_26_9:dea", "indicator:vol_20:ma", "indicator:atr_14:value",
-                              "drawing:trend-1:main", "drawing:zone-7:upper", "drawing:zone-7:lower"})
-            k.push_back(ref_of(t));
+        for (const Watched& w : kWatched)
+            k.push_back(ref_of(w.ref));
         return k;
     }();
     return keys;
 }
 
-ValueSnapshot make_snapshot(double shift) {
+// The watched values at one moment: `previous`, `met` or `unmet`.
+ValueSnapshot make_snapshot(double Watched::*moment) {
     ValueSnapshot s;
     const auto& keys = snapshot_keys();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        s.emplace(keys[i], 100.0 + static_cast<double>(i) + shift);
+        s.emplace(keys[i], kWatched[i].*moment);
     return s;
 }
 
@@ -114,7 +150,11 @@
     return Condition::test(c, Operand::reference(ref_of(l)), Operand::reference(ref_of(r)));
 }
 
-// (a AND b AND c AND d) OR (e AND f) OR (g AND h): every leaf is evaluated and most are met.
+// (a AND b AND c AND d) OR (e AND f) OR (g AND h).
+// At the `met` values the first group fails only at d (the volume under its average) and the second
+// only at f (the trend line out of reach), while the third is met: all eight leaves are evaluated
+// however early an evaluator stops, and six are met. At the `unmet` values every group fails at its
+// first leaf: the close under the SMA, the last price under the open, the high over the EMA.
 Condition eight_leaf_tree() {
     return Condition::group(
         Logic::Or,
@@ -127,23 +167,50 @@
                                        leaf(Comparison::Touch, "price:last", "drawing:trend-1:main")}),
          Condition::group(Logic::And,
                           {leaf(Comparison::Lt, "bar:high", "indicator:ema_50_close:value"),
-                           leaf(Comparison::Gt, "indicator:atr_14:value", "drawing:zone-7:lower")})});
-}
-
-void BM_RulesEvaluateTree(benchmark::State& state) {
-    const ValueSnapshot current = make_snapshot(0.0);
-    const ValueSnapshot previous = make_snapshot(-0.5);
+                           leaf(Comparison::Gt, "bar:close", "drawing:zone-7:lower")})});
+}
+
+// Each leaf evaluated alone, in order: '+' when it is met, '-' when it is not.
+std::string leaf_outcomes(const Condition& c, const ValueSnapshot& current, const ValueSnapshot& previous) {
+    if (const ConditionGroup* group = c.as_group()) {
+        std::string all;
+        for (const Condition& child : group->conditions)
+            all += leaf_outcomes(child, current, previous);
+        return all;
+    }
+    SequenceSteps steps;
+    return c.evaluate(current, previous, steps, "0", kRangeLow, kRangeHigh) ? "+" : "-";
+}
+
+// Times the tree at `moment`, provided that its leaves and its result are the expected ones.
+void evaluate_tree(benchmark::State& state, double Watched::*moment, std::string_view leaves, bool met) {
+    const ValueSnapshot current = make_snapshot(moment);
+    const ValueSnapshot previous = make_snapshot(&Watched::previous);
     const Condition tree = eight_leaf_tree();
     SequenceSteps steps;
-    for (auto _ : state) {
-        auto r = tree.evaluate(current, previous, steps, "0", 99.0, 101.0);
+    if (leaf_outcomes(tree, current, previous) != leaves ||
+        tree.evaluate(current, previous, steps, "0", kRangeLow, kRangeHigh).has_value() != met) {
+        state.SkipWithError("unexpected outcome of the tree");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = tree.evaluate(current, previous, steps, "0", kRangeLow, kRangeHigh);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_RulesEvaluateTree(benchmark::State& state) {
+    evaluate_tree(state, &Watched::met, "+++-+-++", true);
+}
 BENCHMARK(BM_RulesEvaluateTree);
 
+void BM_RulesEvaluateTreeUnmet(benchmark::State& state) {
+    evaluate_tree(state, &Watched::unmet, "-+-----+", false);
+}
+BENCHMARK(BM_RulesEvaluateTreeUnmet);
+
 void BM_RulesSnapshotLookups(benchmark::State& state) {
-    const ValueSnapshot current = make_snapshot(0.0);
+    const ValueSnapshot current = make_snapshot(&Watched::met);
     const auto& keys = snapshot_keys();
     for (auto _ : state) {
         double sum = 0.0;
